The drawing tests compare which pixels a primitive sets, but not the value written there. A line or box drawn in the wrong colour passes, and so does one that mixes its colour with what the page already holds, because each test page starts as one uniform value. Please make these tests pin down the colour, check that drawing replaces old content and leaves other pixels alone, and do this for circles as well. Shapes one pixel thick, shapes touching the page edges, and axis-aligned and diagonal lines in further directions should be covered too. Existing checks must stay as strict.

The comment in `inked` states the gap openly: any value other than paper counts, so a pixel set in a wrong colour is included as well. That is useful for finding stray pixels, but the line loop and the table loop compare only this set and then look at the guards. Neither of them asks whether a pixel in the set holds `ink`.

Take `Line(0, 0, 4, 1, ink, p)` and suppose that the loop inside it writes 8 instead of 9. The set is still the five expected points and the guards are untouched, so the present checks succeed. With a colour check on the same page, the test fails at the first pixel and says that `(0,0)` holds 8, not 9.

A colour check on paper is not enough by itself. Paper is 1 and ink is 9, and a bitwise or of the two is again 9. A primitive that ors its colour onto the page would therefore look perfect on a paper page, although it would spoil any picture that it is drawn over. The cause is the uniform background, so I need a second background as well.

For that I want a page whose neighbouring pixels differ. The value `10 + o % 241` runs from 10 to 250, so it never equals ink. A value gives 9 when or-ed with 9 only if it has no bits beyond those of 9, which means 0, 1, 8 or 9, and none of these occurs in the pattern. Vertical neighbours differ too, because 320 is not a multiple of 241.

As an example, `LineH(10, 5, 3, ink, p)` starts at offset 1610, where the pattern holds 174. An or with 9 gives 175 there, so the new check fails and reports that `(10,5)` holds 175, not 9. On paper the same faulty loop leaves 9 in all four pixels, and the present check accepts it.

I put the comparison into one function, `holds`, which takes the page, the page as it was before, and the set of expected pixels. It demands ink inside the set, the earlier value outside it, and intact guards. It returns a `testing::AssertionResult` and names the first wrong pixel with both values, since a dump of 64000 bytes helps nobody. Because it returns a result, the failure is also reported at the line of the calling test.

Two thin wrappers cover the two uses. `only_ink` checks a page that began as paper, by passing the pixels that `inked` finds back into `holds`, so a pixel that is neither paper nor ink fails. `replaces` draws on the patterned page and compares the result with the pixels that the caller expects. I keep the existing `EXPECT_EQ` on the sets, because it shows the shape of a small mistake better than a single pixel does.

An alternative is to change `inked` so that it counts only ink. I reject it because a pixel in a wrong colour would then vanish from the set, and a stray one outside the figure would go unnoticed. Another is to choose different constants for ink and paper. That would expose the or, but a uniform page still cannot show that a primitive moves or copies neighbouring pixels.

While the tables are open, I fill in shapes at the limits of the length rule, under which a length counts steps beyond the first pixel. A `FillBox` with width 0 and height 5 must cover one column of six pixels, and a `Box` whose corners coincide must set one pixel. A full last row, a full last column, a box around the page and a filled block in the last corner pin down the edges. All their expectations follow from the inclusive corners and from the header's remark that extents count the pixels beyond the first.

For `Line` I add only cases without any rounding: the two missing diagonal directions and a vertical line going up. The rounding of slanted lines is peculiar, and I do not want to write down lists that I would have to guess. A separate test draws a full row and a full column with `Line` from both ends and expects exactly the pixels that `LineH` and `LineV` set.

The tests otherwise draw in one colour only, so I also want a short test that passes other values to all six primitives. The values 128 and 255 matter because they have the top bit set, which a detour through a signed type could damage. The six figures do not overlap and amount to 85 pixels: 6 for each of the three lines, 30 for the box, 36 for the filled box and 1 for the circle of radius 0.

Circles need a different approach, since a full list of their pixels would be long and would depend on their truncation. I draw each circle on paper first, take its pixels, and require that the same call on the pattern changes exactly those pixels to ink. This says nothing new about the shape, but it does establish the colour and the untouched surroundings, including for circles cut by an edge or a corner. An additional check that the set is not empty keeps the test from succeeding on a circle that draws nothing.

The `FillBox` test that compares itself with `Cls` has a related weakness: it compares two pages with each other, so both could be wrong in the same way. I start both from the pattern, check the filled page against ink directly, and look at the guards of the cleared page as well. The calls at the ends of the 16-bit range still make no claim about which pixels are set, but whatever they do set has to be ink, so that comment needs a small correction.

The risk is an expectation that the library does not promise. I therefore leave out shapes that run over the side or the bottom of the page, apart from circles, whose pixels are taken from their own drawing. Colour 0 is left out too, because the header calls it transparent for image blocks and says nothing about it for drawing. The cost should be small, since each check is probably one pass over a page.

@@ -1,6 +1,6 @@
-// Drawing primitives: the pixels each one sets, and no write outside the page whatever the
-// arguments. Only pixels are looked at, so a faster drawing loop is free to set them in any
-// order.
+// Drawing primitives: the pixels each one sets, the colour they get, and no write outside the
+// page whatever the arguments. Only pixels are looked at, so a faster drawing loop is free to set
+// them in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,52 @@
 std::set<Point> inked(const GuardedPage &page) {
     std::set<Point> s;
     // Offsets run row by row, 320 pixels to a row: offset 330 is x = 10, y = 1. Any value other
-    // than paper counts, so a pixel set in a wrong colour is included as well.
+    // than paper counts, so a pixel set in a wrong colour is included as well: only_ink finds it.
     for (int o = 0; o < 64000; ++o) {
         if (page.data()[o] != paper) s.insert({o % 320, o / 320});
     }
     return s;
+}
+
+// A page on which neighbouring pixels differ. Its values run from 10 to 250, so none of them is
+// ink, and none becomes ink when the colour is merely or-ed onto it, as paper does: 1 | 9 is 9.
+GuardedPage patterned() {
+    GuardedPage page;
+    for (int o = 0; o < 64000; ++o) {
+        page.data()[o] = static_cast<unsigned char>(10 + o % 241);
+    }
+    return page;
+}
+
+// Checks a whole page: `pixels` are ink, the others are as in `before`, and the guards are intact.
+// The message names just the first wrong pixel, because a page is too long to print.
+testing::AssertionResult holds(const GuardedPage &page, const GuardedPage &before,
+                               const std::set<Point> &pixels) {
+    for (int o = 0; o < 64000; ++o) {
+        const Point p{o % 320, o / 320};
+        const int expected = pixels.count(p) ? ink : before.data()[o];
+        const int found = page.data()[o];
+        if (found != expected) {
+            return testing::AssertionFailure() << "pixel " << testing::PrintToString(p) << " holds "
+                                               << found << ", not " << expected;
+        }
+    }
+    if (!page.guards_intact()) return testing::AssertionFailure() << "write outside the page";
+    return testing::AssertionSuccess();
+}
+
+// For a page that began as paper: whatever was set on it is ink, and the guards are intact.
+testing::AssertionResult only_ink(const GuardedPage &page) {
+    return holds(page, GuardedPage(paper), inked(page));
+}
+
+// Draws on the patterned page: `pixels` must turn to ink whatever they held, and no others change.
+testing::AssertionResult replaces(const std::function<void(unsigned char *)> &draw,
+                                  const std::set<Point> &pixels) {
+    const GuardedPage before = patterned();
+    GuardedPage page = before;
+    draw(page.data());
+    return holds(page, before, pixels);
 }
 
 // Draws on a fresh page.
@@ -80,15 +121,35 @@
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        {3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        {5, 8, 5, 5, {{5, 8}, {5, 7}, {5, 6}, {5, 5}}},
         {319, 199, 315, 199, {{319, 199}, {318, 199}, {317, 199}, {316, 199}, {315, 199}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "Line(" << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << ")");
-        Drawing d([&](unsigned char *p) { Line(c.x1, c.y1, c.x2, c.y2, ink, p); });
-        EXPECT_EQ(inked(d.page), std::set<Point>(c.pixels.begin(), c.pixels.end()));
-        EXPECT_TRUE(d.page.guards_intact());
-    }
+        const auto draw = [&](unsigned char *p) { Line(c.x1, c.y1, c.x2, c.y2, ink, p); };
+        const std::set<Point> pixels(c.pixels.begin(), c.pixels.end());
+        Drawing d(draw);
+        EXPECT_EQ(inked(d.page), pixels);
+        EXPECT_TRUE(only_ink(d.page));
+        EXPECT_TRUE(replaces(draw, pixels));
+    }
+}
+
+// Along an axis there is nothing to round, so Line has to agree with LineH and LineV from either
+// end.
+TEST(Line, AlongAnAxisSetsThePixelsOfLineHAndLineV) {
+    const std::set<Point> row = rectangle(0, 30, 319, 30, true);
+    EXPECT_TRUE(replaces([](unsigned char *p) { LineH(0, 30, 319, ink, p); }, row));
+    EXPECT_TRUE(replaces([](unsigned char *p) { Line(0, 30, 319, 30, ink, p); }, row));
+    EXPECT_TRUE(replaces([](unsigned char *p) { Line(319, 30, 0, 30, ink, p); }, row));
+
+    const std::set<Point> column = rectangle(40, 0, 40, 199, true);
+    EXPECT_TRUE(replaces([](unsigned char *p) { LineV(40, 0, 199, ink, p); }, column));
+    EXPECT_TRUE(replaces([](unsigned char *p) { Line(40, 0, 40, 199, ink, p); }, column));
+    EXPECT_TRUE(replaces([](unsigned char *p) { Line(40, 199, 40, 0, ink, p); }, column));
 }
 
 TEST(Primitives, SetExactlyTheirPixels) {
@@ -114,8 +175,21 @@
         {"LineV run",
          [](unsigned char *p) { LineV(10, 5, 2, ink, p); },
          {{10, 5}, {10, 6}, {10, 7}}},
+        {"LineH along the whole last row",
+         [](unsigned char *p) { LineH(0, 199, 319, ink, p); },
+         rectangle(0, 199, 319, 199, true)},
+        {"LineV down the whole last column",
+         [](unsigned char *p) { LineV(319, 0, 199, ink, p); },
+         rectangle(319, 0, 319, 199, true)},
         {"Box", [](unsigned char *p) { Box(10, 10, 20, 15, ink, p); },
          rectangle(10, 10, 20, 15, false)},
+        {"Box of one pixel", [](unsigned char *p) { Box(10, 10, 10, 10, ink, p); }, {{10, 10}}},
+        {"Box one row high", [](unsigned char *p) { Box(10, 10, 20, 10, ink, p); },
+         rectangle(10, 10, 20, 10, true)},
+        {"Box one column wide", [](unsigned char *p) { Box(10, 10, 10, 15, ink, p); },
+         rectangle(10, 10, 10, 15, true)},
+        {"Box around the whole page", [](unsigned char *p) { Box(0, 0, 319, 199, ink, p); },
+         rectangle(0, 0, 319, 199, false)},
         {"Box with its corners swapped horizontally",
          [](unsigned char *p) { Box(20, 10, 10, 15, ink, p); },
          [] {
@@ -138,6 +212,14 @@
          rectangle(10, 10, 20, 15, true)},
         {"FillBox of no width", [](unsigned char *p) { FillBox(10, 10, -1, 5, ink, p); }, {}},
         {"FillBox of no height", [](unsigned char *p) { FillBox(10, 10, 5, -1, ink, p); }, {}},
+        {"FillBox of one pixel", [](unsigned char *p) { FillBox(10, 10, 0, 0, ink, p); },
+         {{10, 10}}},
+        {"FillBox one row high", [](unsigned char *p) { FillBox(10, 10, 10, 0, ink, p); },
+         rectangle(10, 10, 20, 10, true)},
+        {"FillBox one column wide", [](unsigned char *p) { FillBox(10, 10, 0, 5, ink, p); },
+         rectangle(10, 10, 10, 15, true)},
+        {"FillBox in the last corner", [](unsigned char *p) { FillBox(310, 190, 9, 9, ink, p); },
+         rectangle(310, 190, 319, 199, true)},
         {"Circle of radius 0", [](unsigned char *p) { Circle(160, 100, 0, ink, p); }, {{160, 100}}},
         {"Circle wholly left of the page",
          [](unsigned char *p) { Circle(-200, 100, 50, ink, p); },
@@ -153,9 +235,32 @@
         SCOPED_TRACE(c.name);
         Drawing d(c.draw);
         EXPECT_EQ(inked(d.page), c.pixels);
-        // The pixel set covers the page itself; the guards reveal writes just outside it, which
-        // the set cannot show.
-        EXPECT_TRUE(d.page.guards_intact());
+        // The pixel set shows neither the colour nor writes just outside the page; only_ink checks
+        // both.
+        EXPECT_TRUE(only_ink(d.page));
+        EXPECT_TRUE(replaces(c.draw, c.pixels));
+    }
+}
+
+// 128 and 255 have the top bit set and would suffer from a detour through a signed type.
+TEST(Primitives, DrawInTheColourTheyAreGiven) {
+    for (int colour : {2, 128, 255}) {
+        SCOPED_TRACE(colour);
+        const uint8_t given = static_cast<uint8_t>(colour);
+        GuardedPage page(paper);
+        LineH(10, 10, 5, given, page.data());
+        LineV(30, 10, 5, given, page.data());
+        Line(50, 10, 55, 15, given, page.data());
+        Box(70, 10, 80, 15, given, page.data());
+        FillBox(90, 10, 5, 5, given, page.data());
+        Circle(160, 100, 0, given, page.data());
+        const std::set<Point> pixels = inked(page);
+        // Three lines of 6 pixels, a box of 30, a filled one of 36 and a circle of 1.
+        EXPECT_EQ(pixels.size(), 85u);
+        for (Point p : pixels) {
+            EXPECT_EQ(int{page.data()[p.y * 320 + p.x]}, colour) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(page.guards_intact());
     }
 }
 
@@ -167,13 +272,15 @@
 }
 
 TEST(FillBox, OverThePageEqualsClearingIt) {
-    GuardedPage filled(paper), cleared(paper);
+    GuardedPage filled = patterned(), cleared = patterned();
     // Lengths of 319 and 199 reach the last column and row, because the starting pixel is counted
     // as well.
     FillBox(0, 0, 319, 199, ink, filled.data());
     Cls(ink, cleared.data());
     EXPECT_EQ(filled.contents(), cleared.contents());
-    EXPECT_TRUE(filled.guards_intact());
+    // Two equal pages could both be wrong, so the filled one is checked against the ink as well.
+    EXPECT_TRUE(holds(filled, patterned(), rectangle(0, 0, 319, 199, true)));
+    EXPECT_TRUE(cleared.guards_intact());
 }
 
 TEST(Circle, OfRadius100IsARingThroughItsFourExtremes) {
@@ -218,10 +325,30 @@
     EXPECT_TRUE(corner.page.guards_intact());
 }
 
+// The pixels found on paper are the ones expected on the pattern, so this says nothing about the
+// shape, only that it is drawn in ink over any content and that the rest of the page is kept.
+TEST(Circle, ReplacesWhatItsPixelsHeldAndKeepsTheRest) {
+    struct Case {
+        int cx, cy, radius;
+    };
+    // One whole circle, one cut by the left edge and two centred in corners of the page.
+    const Case cases[] = {{160, 100, 100}, {0, 100, 50}, {0, 0, 10}, {319, 199, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Circle(" << c.cx << "," << c.cy << "," << c.radius << ")");
+        const auto draw = [&](unsigned char *p) { Circle(c.cx, c.cy, c.radius, ink, p); };
+        Drawing d(draw);
+        EXPECT_FALSE(inked(d.page).empty());
+        EXPECT_TRUE(only_ink(d.page));
+        EXPECT_TRUE(replaces(draw, inked(d.page)));
+    }
+}
+
 TEST(Primitives, ExtremeArgumentsEndAndStayOnThePage) {
     // These arguments sit at the ends of the 16-bit range, where sums such as 32767 + 32767 no
     // longer fit in 16 bits. An inclusive loop up to 32767 with a 16-bit counter would not end, so
-    // finishing at all is part of the test. Which pixels get set is not checked.
+    // finishing at all is part of the test. Which pixels get set is not checked, only that they
+    // are ink.
     const std::function<void(unsigned char *)> draws[] = {
         [](unsigned char *p) { LineH(32767, 32767, 32767, ink, p); },
         [](unsigned char *p) { LineH(-32768, -32768, 32767, ink, p); },
@@ -246,7 +373,7 @@
         // A new page for each call keeps damaged guards from being blamed on the calls after it.
         GuardedPage page(paper);
         draw(page.data());
-        EXPECT_TRUE(page.guards_intact());
+        EXPECT_TRUE(only_ink(page));
     }
 }
 
